The VST3 tests compare the sound of a render only at 1x oversampling. The higher factors are checked for the latency they report, but not for what the host hears. A plug-in that reported the right latency and clipped wrongly at 4x would therefore pass.

I want renders through the VST3 host at 2x, 4x and 8x to match the plug-in class bit for bit, for all five clipping models and at several block lengths. Parameter changes inside a block should also be checked at 4x. The bypassed input should come out late by exactly the reported latency.

The latency test sends each oversampling factor through the host and compares the number it gets back with OversampledClipLatencyFrames. That proves the parameter reaches the processor and that the reported figure is right. It proves nothing about the samples, because Process is called there only through Send, with blocks of no frames. A wrapper that stored the factor for reporting and never handed it to the audio path would satisfy every check in that loop.

The gap matters because the oversampled path is separate code. In the plug-in class the block routine is a template on both the model index and whether it is oversampled, so each of the five models has an oversampled version of its own. One render of one model at 1x says little about the others, so I want every model at every higher factor compared sample for sample.

The first question is what to compare against. The command-line renderer is one candidate, but I would have to rely on how it names the factor and on whether it trims the latency from the file it writes. The plug-in class is the better reference. It offers SetOversampling directly, and the parameter-change test already renders through it, in a lambda called direct. That lambda builds a Grindl, prepares it, runs pieces that end at the changes and sets the parameters between them.

The lambda cannot serve as it stands. It is local to one test, it captures that test's changes, and it passes every id to SetParameterValue. Oversampling is parameter 100 on the VST3 side and is not one of the class's own parameters, so it has to go to SetOversampling instead. I move the rendering out to a function, DirectRender, and let a small helper, SetDirectly, choose the right call for each value.

DirectRender takes two kinds of input: settings that hold from the start, and changes at absolute frames. I apply the settings before Prepare, as a host does when it restores a state and then activates. The changes are applied after Prepare, exactly where the lambda applied them. The distinction matters because the plug-in smooths its knobs. A setting applied after Prepare could ramp from a default while the host's render starts settled, and a bit-for-bit comparison would then fail for a reason that has nothing to do with oversampling.

The conversion between a factor and its normalised value should exist once. The latency test keeps its own array of factors and computes i / 3.0 from the index. I put the factors and the conversion beside the parameter id and let that test use them too. Factor 4 has binary exponent 2, so NormalizedFactor gives 2 / 3.0, the same double the index gave. On the way back, SetDirectly multiplies by 3, rounds to 2 and shifts 1 left by 2, which is 4 again. At the ends, factor 1 gives 0 and factor 8 gives 1.

The new parameterised test runs at factors 2, 4 and 8. For each model it renders the reference once, then compares fresh host instances at blocks of 64, 333 and 4096 frames. The length 333 divides neither the signal nor a power of two evenly, so the filter histories have to survive awkward boundaries. The model is sent as model / 4.0, which is exact in binary for all five values.

A comparison like this can pass emptily if the factor does nothing on either side. I therefore also require the oversampled reference to differ from the same settings without the factor. They must differ, since the higher factors put filters around the clip stage and delay the output. With that check, an equal result from the host means that the host's render really was oversampled.

The parameter-change test gains an outer loop over factors 1 and 4. At 1 it makes the comparisons it makes today. At 4 the same changes fall in the middle of oversampled blocks, including switches of model, where a mistake in splitting the block would be easiest to make. The factor goes in first through Send, in a block of no frames, so the test does not depend on how a change of factor inside a block is treated. That is a separate question, and I leave it out.

That test also renders a wrong reference, with the changes moved to the starts of their blocks, and requires the host to differ from it. I keep this check but build the moved changes in the test, so DirectRender needs no flag for it. With a block of 256, the change at frame 700 moves to 700 / 256 * 256, which is 512. With a block of 1000 it moves to 0. Several changes can land on one frame, and a multimap keeps equal keys in insertion order, so they are still applied in their original sequence.

Bypass needs its own case. At 1x the input should come out unchanged, but at higher factors the class documents that the passed-through input carries the same delay as the processed sound. A host that compensates latency depends on this: without the delay, switching the pedal off would move the track earlier. The right expectation is the input shifted by exactly what Latency() returns, with silence before it.

As an example, if the reported latency is 5 frames, the first five output samples of each channel must be 0.0f, output sample 5 must equal input sample 0, and the last five input samples never appear within the rendered length. If the latency is 0, Delayed inserts nothing and the expectation is the input itself. The case can therefore cover factor 1 along with the rest without a branch. I read the latency from the instance instead of calling the latency function again, because the relation between the report and the sound is the point here.

The bypass case uses blocks of 64 and 333 frames, so the delayed samples have to be carried across block boundaries. Gain is set to full as well: if any of the drive leaked into the bypassed signal, the comparison would fail plainly. Each combination gets a fresh instance, so no earlier audio can sit in the delay.

In the latency test only the source of the factors changes. It still visits 1, 2, 4 and 8 in that order, sends the same normalised values, and expects a restart exactly when the latency differs from the previous one. The <memory> header joins the includes because DirectRender holds the plug-in in a unique_ptr. The opening comment also has to mention the oversampled and bypassed comparisons, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Grindl.so from the build tree's VST3 bundle in a small host of the test's own
 // (Vst3TestHost.h): renders equal `grindl render` bit for bit at three rates, several block
-// lengths, mono and stereo; parameter changes act at their offsets inside a block; the state is
+// lengths, mono and stereo; oversampled renders equal the plug-in class's for every model, and the
+// bypassed input is late by the latency reported; parameter changes act at their offsets inside a
+// block, oversampled or not; the state is
 // the plug-in's chunk both ways (and a chunk `grindl render --save-state` wrote loads the same
 // sound); the latency is the oversampler's and the controller asks for a restart when it changes;
 // the parameters carry the panel's words and texts; and a host's mistakes get an error or
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
 
 constexpr double kTimeLimit = 60.0;  // seconds for any one render
 constexpr v3_param_id kOversamplingId = 100;
+// The factors the oversampling parameter steps through, evenly spaced from 0 to 1.
+constexpr int kOversamplingFactors[] = {1, 2, 4, 8};
+
+double NormalizedFactor(int factor) {
+  return std::ilogb(factor) / 3.0;
+}
 
 const Module& TheModule() {
   static const Module module(GRINDL_VST3_MODULE);
@@ -127,6 +136,49 @@
   EXPECT_EQ(plug.Process({}, {}, 0, &changes), V3_OK);
 }
 
+// One of the host's values given to the plug-in class itself; the oversampling factor is not among
+// the class's parameters.
+void SetDirectly(Grindl& plug, const HostValue& value) {
+  if (value.id == kOversamplingId)
+    plug.SetOversampling(1 << std::lround(value.normalized * 3.0));
+  else
+    plug.SetParameterValue(static_cast<int>(value.id), value.normalized, kHost);
+}
+
+// The stereo signal through the plug-in class, without VST3: the settings are there before it is
+// prepared, the changes are set between pieces that end at their frames.
+Channels DirectRender(const Channels& in, double rate, const std::vector<HostValue>& settings,
+                      const std::multimap<int, HostValue>& changes = {}) {
+  std::unique_ptr<Grindl> plug(MakePlug(InstanceInfo{}));
+  for (const HostValue& v : settings) SetDirectly(*plug, v);
+  plug->Prepare(rate);
+  Channels out = in;
+  int done = 0;
+  auto runTo = [&](int end) {
+    if (end <= done) return;
+    const float* ins[2] = {out[0].data() + done, out[1].data() + done};
+    float* outs[2] = {out[0].data() + done, out[1].data() + done};
+    plug->ProcessBuffers(ins, 2, outs, 2, end - done);
+    done = end;
+  };
+  for (const auto& [frame, value] : changes) {
+    runTo(frame);
+    SetDirectly(*plug, value);
+  }
+  runTo(static_cast<int>(in[0].size()));
+  return out;
+}
+
+// The signal `frames` later, silence before it, cut to its old length.
+Channels Delayed(Channels signal, size_t frames) {
+  for (auto& channel : signal) {
+    const size_t length = channel.size();
+    channel.insert(channel.begin(), frames, 0.0f);
+    channel.resize(length);
+  }
+  return signal;
+}
+
 class Vst3Host : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(TheModule().Factory(), nullptr) << TheModule().Error(); }
@@ -162,41 +214,56 @@
                                   (p.param.channels == 1 ? "Mono" : "Stereo");
                          });
 
+class Vst3Oversampled : public Vst3Host, public ::testing::WithParamInterface<int> {};
+
+// Each clipping model has an oversampled path of its own; through the host each sounds as the
+// plug-in class does at that factor, and not as it does without oversampling.
+TEST_P(Vst3Oversampled, EveryModelEqualsThePlugInClassAtEveryBlockLength) {
+  const double rate = 48000;
+  const Channels in = Signal(2, rate);
+  for (int model = 0; model < 5; ++model) {
+    const std::vector<HostValue> plain = {
+        {kGain, 0.75}, {kModel, model / 4.0}, {kTone, 0.25}, {kBass, 0.625}};
+    std::vector<HostValue> oversampled = plain;
+    oversampled.push_back({kOversamplingId, NormalizedFactor(GetParam())});
+    const Channels expected = DirectRender(in, rate, oversampled);
+    EXPECT_FALSE(expected == DirectRender(in, rate, plain)) << "model " << model;
+    for (const int block : {64, 333, 4096}) {
+      Instance plug(TheModule());
+      ASSERT_EQ(plug.Start(2, rate, block), V3_OK);
+      Send(plug, oversampled);
+      EXPECT_TRUE(Render(plug, in, block) == expected) << "model " << model << ", block " << block;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, Vst3Oversampled, ::testing::Values(2, 4, 8),
+                         [](const auto& p) { return std::to_string(p.param) + "x"; });
+
 // Changes inside blocks act at their frame: the same as the plug-in class set at that frame,
-// whatever block length carries them, and not the same as at the block's start.
+// whatever block length carries them, plain and oversampled, and not the same as at the block's
+// start.
 TEST_F(Vst3Host, ParameterChangesActAtTheirOffsetsInsideTheBlock) {
   const double rate = 48000;
   const Channels in = Signal(2, rate);
   const std::multimap<int, HostValue> changes = {
       {0, {kGain, 0.75}}, {100, {kGain, 0.25}}, {700, {kModel, 1.0}}, {1500, {kTone, 1.0}},
       {1500, {kBass, 0.0}}, {2047, {kOut, 0.75}}, {3001, {kModel, 0.25}}};
-  // The plug-in class, set between pieces that end at the changes.
-  auto direct = [&](bool atBlockStarts, int block) {
-    std::unique_ptr<Grindl> plug(MakePlug(InstanceInfo{}));
-    plug->Prepare(rate);
-    Channels out = in;
-    const int frames = static_cast<int>(in[0].size());
-    int done = 0;
-    auto runTo = [&](int end) {
-      if (end <= done) return;
-      const float* ins[2] = {out[0].data() + done, out[1].data() + done};
-      float* outs[2] = {out[0].data() + done, out[1].data() + done};
-      plug->ProcessBuffers(ins, 2, outs, 2, end - done);
-      done = end;
-    };
-    for (const auto& [frame, value] : changes) {
-      runTo(atBlockStarts ? frame / block * block : frame);
-      plug->SetParameterValue(static_cast<int>(value.id), value.normalized, kHost);
+  for (const int factor : {1, 4}) {
+    const std::vector<HostValue> settings = {{kOversamplingId, NormalizedFactor(factor)}};
+    const Channels expected = DirectRender(in, rate, settings, changes);
+    for (const int block : {256, 512, 1000}) {
+      std::multimap<int, HostValue> atBlockStarts;
+      for (const auto& [frame, value] : changes)
+        atBlockStarts.emplace(frame / block * block, value);
+      Instance plug(TheModule());
+      ASSERT_EQ(plug.Start(2, rate, block), V3_OK);
+      Send(plug, settings);
+      const Channels got = Render(plug, in, block, changes);
+      EXPECT_TRUE(got == expected) << factor << "x, block " << block;
+      EXPECT_FALSE(got == DirectRender(in, rate, settings, atBlockStarts))
+          << factor << "x, block " << block << ": changes at block starts";
     }
-    runTo(frames);
-    return out;
-  };
-  for (const int block : {256, 512, 1000}) {
-    Instance plug(TheModule());
-    ASSERT_EQ(plug.Start(2, rate, block), V3_OK);
-    const Channels got = Render(plug, in, block, changes);
-    EXPECT_TRUE(got == direct(false, block)) << "block " << block;
-    EXPECT_FALSE(got == direct(true, block)) << "block " << block << ": changes at block starts";
   }
 }
 
@@ -227,6 +294,20 @@
   v3_param_info info{};
   ASSERT_EQ(v3_cpp_obj(plug.controller)->get_parameter_info(plug.controller, kBypass, &info), V3_OK);
   EXPECT_TRUE(info.flags & V3_PARAM_IS_BYPASS);
+}
+
+// Bypassed at any factor, the input comes out as it went in, late by the latency the plug-in
+// reports: a host that compensates it hears no shift when the pedal is switched.
+TEST_F(Vst3Host, TheBypassedInputIsLateByTheLatencyReported) {
+  const Channels in = Signal(2, 48000);
+  for (const int factor : kOversamplingFactors)
+    for (const int block : {64, 333}) {
+      Instance plug(TheModule());
+      ASSERT_EQ(plug.Start(2, 48000, block), V3_OK);
+      Send(plug, {{kGain, 1.0}, {kBypass, 1.0}, {kOversamplingId, NormalizedFactor(factor)}});
+      EXPECT_TRUE(Render(plug, in, block) == Delayed(in, plug.Latency()))
+          << factor << "x, block " << block;
+    }
 }
 
 std::string Utf8(const int16_t* text) {
@@ -346,14 +427,13 @@
   Instance plug(TheModule());
   ASSERT_EQ(plug.Start(2, 48000, 512), V3_OK);
   v3_edit_controller** c = plug.controller;
-  const int factors[] = {1, 2, 4, 8};
   int previous = OversampledClipLatencyFrames(1);
   EXPECT_EQ(plug.Latency(), 0u);
-  for (int i = 0; i < 4; ++i) {
-    const double normalized = i / 3.0;
+  for (const int factor : kOversamplingFactors) {
+    const double normalized = NormalizedFactor(factor);
     Send(plug, {{kOversamplingId, normalized}});
-    const int expected = OversampledClipLatencyFrames(factors[i]);
-    EXPECT_EQ(plug.Latency(), static_cast<uint32_t>(expected)) << factors[i] << "x";
+    const int expected = OversampledClipLatencyFrames(factor);
+    EXPECT_EQ(plug.Latency(), static_cast<uint32_t>(expected)) << factor << "x";
     plug.handler.restarts.clear();
     ASSERT_EQ(v3_cpp_obj(c)->set_parameter_normalised(c, kOversamplingId, normalized), V3_OK);
     if (expected != previous)
